The registration tests for the push service check several identity and keying rules for event callbacks but leave the command side unchecked. A caller's half identity, a whole identity, an empty application sent with a whole identity, entries told apart by function and by context, and application names compared byte by byte all need command cases beside the event ones. Registering the same command callback twice should also be shown to need a single leave. Commands have a table and a registration path of their own, so a fault there could pass unnoticed today. The service itself must not change.

The push service keeps events and commands in two separate tables, `events_` and `commands_`, and fills them through two separate private functions, `register_push_event` and `register_push_command`. A rule that is proven for one table is therefore not proven for the other. The identity and keying tests I am looking at mostly register with `want_events`, so they would stay green if the command path drifted away on its own.

The clearest example is the refusal of half an identity when nobody is known. The test calls `want_events` with `push_source("app", "d", "")` and with `push_source("app", "", "t")`, and expects 13 both times. Nothing in it tries the same two sources with `want_commands`. I put those two calls right behind the event calls, with the same expected 13. I also count the `No auth data` line, which has to appear four times at level 4, once for each refused call.

When a user is known, half an identity is to be replaced as a whole. For commands that means a registration with `push_source("with-device", "d", "")` and one with `push_source("with-token", "", "t")` must both reach the cloud as `device` and `token`. If the command path merged the halves instead, the first would arrive as `d` and `token` and the second as `device` and `t`. Today no check here would fail on that. The new case looks at both recorded registrations and would catch either one.

The opposite rule is that a whole identity stays as the caller gave it. With `push_source("app", "d", "t")`, the one registration the cloud hears of has to carry `d`, `t` and `app`. This belongs beside the replacement case, because a service that always used the known identity would pass the replacement case and fail here.

The third identity case is an empty application together with a whole identity. The source is then complete in device and token, and only the application has to be filled in from the product. For `push_source("", "d", "t")`, I expect the cloud to be told of `Desktop`, with `d` and `t` untouched. A path that skipped all completion as soon as device and token are present would send an empty application, and the check on `source_app_id` would show it.

These three cases need the network up, since registering with the cloud waits for it. I start each of them with `take_probe_away`, `network_up` and `forget`. The first application ever registered also gets the latency probe, which stays in the events table. Using it up on another application and then forgetting what was told leaves only the command registrations to be counted. Without that step, the expected counts of one and two would rest on how the probe and a first command registration interact, which is not what these cases are about.

With the network up, a command registration probably also starts a listing of open commands on the worker thread. For that reason the three identity cases push no command. A command pushed while a listing is still running might be handed over by both ways, and the result would depend on timing. What the cloud was told is recorded during the registration call, so it can be read safely right after the call returns. The cases that do push commands all run without the network.

On the keying side, the test that registers the same command callback twice ends after one push and the expectation `do 1`. That shows one delivery, but it doesn't show that one leave is enough to end it. I extend it with `leave_commands` and a second push, `do 2`. The receiver's names must still be exactly `do 1`. Had the second registration left something behind that one leave does not reach, the names would be `do 1` and `do 2`.

Entries with the same function and different contexts get a case for commands. Both receivers are registered for `app`, and a push of `do 1` must reach both. After `receiver` leaves, `do 2` must reach `other` alone, so `receiver` ends with `do 1` and `other` with `do 1` and `do 2`. An implementation that removed entries by function alone would drop both of them, and `other` would miss the second command. The leave makes the case stronger than a plain copy of a delivery check.

The reverse pair, one context with two functions, needs a second command function. I use a captureless lambda that copies the command, sets its name to `second` and passes it on to `PushReceiver::on_command` with the same context. Copying the command keeps its identifier, so the recorded names read `second 1` and `second 2`, and each record shows which function brought it.

I considered registering both functions first and then pushing once, but that check would depend on the order in which the two entries are called. Commands offer something better. A command that nobody has completed is also handed to a callback that registers later. So I register the first function, push `do 1`, and only then register the second. The order `do 1`, `second 1` follows from the order of the calls. It also shows that a known context doesn't make a new function count as already registered, because in that case nothing would be handed over and `second 1` would be missing.

The same case then lets the first function leave and pushes `do 2`. Only the lambda's entry should remain, so the full list becomes `do 1`, `second 1`, `second 2`. If leaving went by context alone, the last name would be absent. If leaving did nothing, `do 2` would appear as well. One equality on the names covers both mistakes.

Application names are compared exactly for events, and the last case repeats that for commands. Pushes for `App`, for `app` with a trailing space and for `ap` must leave a receiver of `app` without commands. An empty result can also come from a registration that never worked, so I follow with a push for `app` itself and expect `do 4`. This last push shows that the earlier silence came from the comparison of names.

I also thought about running the existing cases over both kinds with a parameterised fixture. That would rewrite many tests that read well as they are, and it fits badly because commands are kept and handed over late while events are not. Separate cases next to their event counterparts keep a failure's name precise. They use the helpers the fixture already offers, no new include is needed, and every existing expectation stays in place.

@@ -118,6 +118,9 @@
   // Half of a caller's identity does not help when nothing known can fill in the rest.
   EXPECT_EQ(want_events(push_source("app", "d", ""), receiver), 13u);
   EXPECT_EQ(want_events(push_source("app", "", "t"), receiver), 13u);
+  EXPECT_EQ(want_commands(push_source("app", "d", ""), receiver), 13u);
+  EXPECT_EQ(want_commands(push_source("app", "", "t"), receiver), 13u);
+  EXPECT_EQ(times_said(4, L"No auth data"), 4u);
 }
 
 TEST_F(PushRegistrations, HalfAnIdentityIsReplacedByTheWholeKnownOne) {
@@ -134,6 +137,21 @@
   }
 }
 
+TEST_F(PushRegistrations, HalfAnIdentityForCommandsIsReplacedByTheWholeKnownOne) {
+  take_probe_away();
+  network_up();
+  forget();
+  // The cloud hears of a new application from a commands registration too, and neither half of
+  // the caller's identity may be mixed with the known one.
+  EXPECT_EQ(want_commands(push_source("with-device", "d", ""), receiver), 0u);
+  EXPECT_EQ(want_commands(push_source("with-token", "", "t"), receiver), 0u);
+  ASSERT_EQ(told().size(), 2u);
+  for (const auto& each : told()) {
+    EXPECT_EQ(each.source_device_id, "device");
+    EXPECT_EQ(each.source_user_token, "token");
+  }
+}
+
 TEST_F(PushRegistrations, WholeIdentityOfTheCallerIsKept) {
   take_probe_away();
   network_up();
@@ -145,6 +163,17 @@
   EXPECT_EQ(told()[0].source_app_id, "app");
 }
 
+TEST_F(PushRegistrations, WholeIdentityOfTheCallerIsKeptForCommands) {
+  take_probe_away();
+  network_up();
+  forget();
+  EXPECT_EQ(want_commands(push_source("app", "d", "t"), receiver), 0u);
+  ASSERT_EQ(told().size(), 1u);
+  EXPECT_EQ(told()[0].source_device_id, "d");
+  EXPECT_EQ(told()[0].source_user_token, "t");
+  EXPECT_EQ(told()[0].source_app_id, "app");
+}
+
 TEST_F(PushRegistrations, EmptyApplicationIsTheProductsDefault) {
   EXPECT_EQ(want_events("", receiver), 0u);
   // An empty application becomes Desktop for logging, for delivery and for the cloud call.
@@ -165,6 +194,18 @@
   EXPECT_EQ(told()[0].source_device_id, "d");
   push(event_push("Desktop", "news"));
   EXPECT_EQ(receiver.event_names(), Names{"news"});
+}
+
+TEST_F(PushRegistrations, EmptyApplicationOfAWholeIdentityIsTheProductsDefaultForCommands) {
+  take_probe_away();
+  network_up();
+  forget();
+  // Only the application is filled in; device and token stay the caller's.
+  EXPECT_EQ(want_commands(push_source("", "d", "t"), receiver), 0u);
+  ASSERT_EQ(told_apps(), Names{"Desktop"});
+  EXPECT_EQ(told()[0].source_app_id, "Desktop");
+  EXPECT_EQ(told()[0].source_device_id, "d");
+  EXPECT_EQ(told()[0].source_user_token, "t");
 }
 
 TEST_F(PushRegistrations, ProductMayNameAnotherDefault) {
@@ -230,6 +271,10 @@
   EXPECT_TRUE(said(16, L"Topic already registered for app"));
   push(command_push("app", "do", "1"));
   EXPECT_EQ(receiver.command_names(), Names{"do 1"});
+  // One leave is enough after two registrations.
+  leave_commands("app", receiver);
+  push(command_push("app", "do", "2"));
+  EXPECT_EQ(receiver.command_names(), Names{"do 1"});
 }
 
 TEST_F(PushRegistrations, SameFunctionWithAnotherContextIsAnotherEntry) {
@@ -253,6 +298,39 @@
   EXPECT_EQ(receiver.event_names(), (Names{"news", "second"}));
 }
 
+TEST_F(PushRegistrations, SameCommandFunctionWithAnotherContextIsAnotherEntry) {
+  want_commands("app", receiver);
+  want_commands("app", other);
+  push(command_push("app", "do", "1"));
+  EXPECT_EQ(receiver.command_names(), Names{"do 1"});
+  EXPECT_EQ(other.command_names(), Names{"do 1"});
+  // Both entries have the same function; leaving takes away the one with receiver's context.
+  leave_commands("app", receiver);
+  push(command_push("app", "do", "2"));
+  EXPECT_EQ(receiver.command_names(), Names{"do 1"});
+  EXPECT_EQ(other.command_names(), (Names{"do 1", "do 2"}));
+}
+
+TEST_F(PushRegistrations, SameContextWithAnotherCommandFunctionIsAnotherEntry) {
+  // Forwards each command to the same receiver under the name second, its identifier kept.
+  const cloud::push::command_callback second = [](const cloud::push::command_info& command,
+                                                  void* context) {
+    cloud::push::command_info renamed = command;
+    renamed.name = "second";
+    PushReceiver::on_command(renamed, context);
+  };
+  want_commands("app", receiver);
+  push(command_push("app", "do", "1"));
+  // The context is known but the function is new, so the kept command is handed over to it.
+  EXPECT_EQ(service->register_push_commands_callback(second, &receiver, push_source("app"), {}),
+            0u);
+  EXPECT_EQ(receiver.command_names(), (Names{"do 1", "second 1"}));
+  // Leaving with the first function keeps the entry of the second.
+  leave_commands("app", receiver);
+  push(command_push("app", "do", "2"));
+  EXPECT_EQ(receiver.command_names(), (Names{"do 1", "second 1", "second 2"}));
+}
+
 TEST_F(PushRegistrations, LateCommandCallbackGetsWhatIsKeptWithinTheCall) {
   want_commands("app", other);
   // The first command carries a payload and timestamp 7, which the replay keeps.
@@ -346,4 +424,15 @@
   EXPECT_TRUE(receiver.events().empty());
 }
 
+TEST_F(PushRegistrations, ApplicationsOfCommandsAreToldApartByEveryByte) {
+  want_commands("app", receiver);
+  push(command_push("App", "do", "1"));
+  push(command_push("app ", "do", "2"));
+  push(command_push("ap", "do", "3"));
+  EXPECT_TRUE(receiver.commands().empty());
+  // The exact name still reaches the callback.
+  push(command_push("app", "do", "4"));
+  EXPECT_EQ(receiver.command_names(), Names{"do 4"});
+}
+
 }  // namespace
